Painting a large left-to-right gradient copies its first row down the image through the caches, while large top-to-bottom gradients already use streaming stores. Give large column-constant gradients the same treatment on SSE2 builds, with identical pixels, so that big horizontal gradients avoid needless memory reads.

When `ty` is 0, `paint` computes one row and copies it to the other rows with `std::memcpy`. The row-constant branch, taken when `tx` is 0, passes a `stream` flag to `fillPixels` once `w * h` exceeds `1 << 20` pixels. The copy has no such choice. Each `memcpy` call sees only one row, which is probably too short for the library to choose non-temporal stores itself, so the destination lines are probably read into the cache just to be overwritten.

I want the size decision made once, before both branches, so that the two axis-aligned cases cannot drift apart in their threshold. The copy itself goes into a small `copyPixels` helper next to `fillPixels`. I prefer that to calling `fillPixels` per column value, because that would write down the columns and lose the sequential row access. The source row is still written and read normally, since it is read again for every other row and should stay cached.

Streaming stores need a 16-byte aligned destination, and an area may start at any pixel. The helper therefore copies single pixels up to the boundary, streams groups of four with unaligned loads from the source, and leaves the remaining pixels to `memcpy`. Without SSE2, or below the threshold, that `memcpy` copies the whole row as today. After the last streamed row, `finishStreaming` has to run so that the stores are ordered before anything that follows.

A 2048 by 2048 area at angle 0 has 4194304 pixels: today it makes 2047 copies of 8192 bytes with `memcpy`, and afterwards those rows are streamed. A 1024 by 1024 area has exactly 1048576 pixels, which is not above the limit, so it keeps using `memcpy`. The pixel values are the same in both cases. A test should paint a large area with an odd left offset and a width that is not a multiple of four, then check that every row equals the first and that the pixels beside the area are untouched.

@@ -94,6 +94,23 @@
     std::wmemset(reinterpret_cast<wchar_t *>(out), wchar_t(value), size_t(count));
 }
 
+// Copies a row of pixels, which must not overlap. After streaming copies,
+// call finishStreaming().
+void copyPixels(quint32 *out, const quint32 *in, int count, bool stream)
+{
+#if defined(__SSE2__)
+    if (stream) {
+        for (; count > 0 && (reinterpret_cast<quintptr>(out) & 15); --count)
+            *out++ = *in++;
+        for (; count >= 4; count -= 4, out += 4, in += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i *>(out), _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    }
+#else
+    Q_UNUSED(stream);
+#endif
+    std::memcpy(out, in, size_t(count) * sizeof(quint32)); // all, or the tail
+}
+
 void finishStreaming()
 {
 #if defined(__SSE2__)
@@ -171,9 +188,9 @@
 
     auto line = [&](int y) { return reinterpret_cast<quint32 *>(target.scanLine(rect.y() + y)) + rect.x(); };
 
+    const bool stream = qint64(w) * h > (qint64(1) << 20);
     if (tx == 0.0) {
         // Constant along each row.
-        const bool stream = qint64(w) * h > (qint64(1) << 20);
         for (int y = 0; y < h; ++y) {
             const double t = std::clamp(t0 + (oy + y) * ty, 0.0, 1.0);
             fillPixels(line(y), w, premultipliedPixel(evaluate(sorted, t)), stream);
@@ -188,7 +205,9 @@
         for (int x = 0; x < w; ++x)
             first[x] = premultipliedPixel(evaluate(sorted, std::clamp(t0 + (ox + x) * tx, 0.0, 1.0)));
         for (int y = 1; y < h; ++y)
-            std::memcpy(line(y), first, size_t(w) * sizeof(quint32));
+            copyPixels(line(y), first, w, stream);
+        if (stream)
+            finishStreaming();
         return;
     }
 
